The withdrawn-update test only tries a feed that falls back to 0.0.100. That number is below the running 0.0.108 whether versions are compared as numbers or as text, and the commonest feed, one naming the running version itself, is not tried at all. Please cover both a fallback that is lower only when compared numerically and a fallback equal to the running version. The install, withdrawn and timeout tests should also confirm, from what the feed was asked for and in what order, that the scenario really took place. A right final label alone does not prove that.

The withdrawn scenario rests on one pair of answers. `offer()` prepares a feed text for 0.1.0 and a second one for 0.0.100, and the `/withdraw` handler copies the second over the first. The test then expects the label "已是最新", an unchanged status line, no package download and an untouched executable. Those are good checks, but they are made for a single fallback version that is fixed inside `offer()`.

That one version is a weak choice. Take 0.0.100 against the running 0.0.108. Compared as numbers, 100 is below 108. Compared as text, the strings agree up to the last digit, where "0" sorts before "8", so the result is the same. A program that compared versions as plain strings would pass this test as it stands.

With 0.0.99 the two ways disagree. As numbers, 99 is below 108, so there is nothing to install. As text, "9" sorts after "1", so 0.0.99 would look newer than 0.0.108 and the application would go on to fetch it. The comment at the `/withdraw` handler already states the rule I want to pin down: a version below the running one gives nothing to install.

The second gap is equality. After an update, a user's application and the feed normally name the same version, and that is the state in which "已是最新" is literally true. A comparison written as "not older" instead of "newer" would offer the same version again and again, and nothing in the withdrawn test would notice. So I also want a fallback of 0.0.108.

The other weakness is that the outcome does not show how it came about. The withdrawn test checks the final label, but not that 0.1.0 was handed out first, nor that the feed was read again after the withdrawal. If the page script stopped calling `/withdraw`, or called it before the first check, the label could probably still come out right and the test would cover something other than its name says. The feed can settle this, because all these requests pass through its handlers.

So the feed gets an ordered list, `asked`. The `/latest.json` handler notes "latest" with the version it gives, the package handler notes "package" and the withdrawal notes "withdraw". All three write while holding `mu`, the mutex under which `latest` is also swapped, so the order of the notes matches the order in which the answers changed. For a withdrawn run with 0.0.99, the list should hold "latest 0.1.0", then "withdraw", then "latest 0.0.99". Today the withdrawn test reads only a `package_gets` of 0 from the feed.

I consider `HttpServer::requests()`, which already records every request in arrival order. It gives the paths but not the version that was answered, and the version is the part that matters here. It would also mix in the `/seen` label reports. A short note written in the handler is easier to read in a failure message and says exactly what was served.

To note the version, the handler has to know it. It could parse the JSON text it is about to send, but `offer()` has the number at hand when it builds that text. I therefore keep the version beside the body in a small `Offer` struct, and `latest` and its replacement both take that type. The name `older` no longer fits once the replacement can equal the running version, so it becomes `fallback`, and the comments that mention 0.0.100 or a lower number change with it.

The held feed needs care. With `hang` set, the `/latest.json` handler waits on `cv` until the destructor sets `closing`, so anything noted after the wait would come too late for the test to read. The note "latest held" therefore goes in before `cv.wait`. The wait releases the mutex, so an accessor that locks `mu` can read the list while the request is still open. I add such an accessor next to `labels()`, in the same form.

In `offer()` the fallback version becomes a second parameter whose default is 0.0.100, so the install test's call keeps the feed it has today. The package, its address and its signature stay identical in both offers. That keeps the property the existing comment relies on: the version number is all that differs, so a different result can only come from the version.

For the three fallback versions I move the body of the withdrawn test into one shared function and give each version its own `TEST`. A loop over a table inside one test would also work, but each iteration starts a real window, and separate tests report separately and let a single version be run alone. The existing test keeps its name and its 0.0.100. The function carries over the checks on the exit status, label, status line, package count and executable, and a `SCOPED_TRACE` names the version in any failure.

The order checks ask only for what must hold. In the withdrawn runs, "withdraw" has to come after "latest 0.1.0", and the fallback has to be given after "withdraw". In the install run, "package" has to follow "latest 0.1.0", because the package's address comes from that answer. I do not fix how many requests there are, since a repeated check would be harmless and the lines here promise no count.

The timeout test gains three checks. A "latest held" note proves that the check reached the feed and was left waiting, which separates a real timeout from a feed that was simply never contacted. Since no version was given, `package_gets` must be 0 and the installed executable must still equal the harness binary. I do not demand two held requests, although the quiet and the manual check probably make one each.

What remains to be confirmed is the program's own comparison, which lives outside this file. The 0.0.99 case follows from the rule in the `/withdraw` comment. The 0.0.108 case follows from what "已是最新" means, and the program most likely treats an equal version as nothing new. If either one fails, that is a real fault in the updater and not a reason to relax the test.

@@ -38,8 +38,17 @@
   // hang is set before the application starts; closing is set by the destructor and is what lets a
   // held request go on.
   bool hang = false, closing = false;
-  std::string latest, older, package;
+  // One answer of /latest.json: its text, and beside it the version that the text names.
+  struct Offer {
+    std::string version, body;
+  };
+  // latest is what /latest.json gives now; fallback is what /withdraw puts in its place.
+  Offer latest, fallback;
+  std::string package;
   std::vector<std::string> seen;
+  // What the feed was asked for, in the order the handlers ran: "latest <version>" with the version
+  // given, "latest held" for a request left waiting, "package" and "withdraw".
+  std::vector<std::string> asked;
   int package_gets = 0;
   // Last, so that it stops (and joins its handlers) before the rest goes.
   testsupport::HttpServer server;
@@ -48,20 +57,28 @@
       // A unique_lock, because the wait has to give the mutex up: held throughout, it would block
       // the other handlers and the destructor, which needs it to set closing.
       std::unique_lock lk(mu);
-      // A feed that never answers: held until the test ends.
-      if (hang) cv.wait(lk, [this] { return closing; });
-      res.set(latest, "application/json");
+      if (hang) {
+        // A feed that never answers: held until the test ends. Noted before the wait, because the
+        // test reads the notes while the request is still held.
+        asked.push_back("latest held");
+        cv.wait(lk, [this] { return closing; });
+      } else {
+        asked.push_back("latest " + latest.version);
+      }
+      res.set(latest.body, "application/json");
     });
     server.get("/pkg.tar.gz", [this](const HttpRequest&, HttpResponse& res) {
       std::lock_guard lk(mu);
+      asked.push_back("package");
       ++package_gets;
       res.set(package, "application/gzip");
     });
-    // Swaps the offer for the older version, so a check after this request reads 0.0.100, below
-    // the running 0.0.108, and finds nothing to install.
+    // Swaps the offer for the fallback, so a check after this request reads a version that is not
+    // above the running 0.0.108, and finds nothing to install.
     server.get("/withdraw", [this](const HttpRequest&, HttpResponse& res) {
       std::lock_guard lk(mu);
-      latest = older;
+      asked.push_back("withdraw");
+      latest = fallback;
       res.set("ok", "text/plain");
     });
     server.get("/seen", [this](const HttpRequest& req, HttpResponse& res) {
@@ -80,6 +97,10 @@
     cv.notify_all();
   }
   std::string url(const std::string& path = "") const { return server.url(path); }
+  std::vector<std::string> requests() {
+    std::lock_guard lk(mu);
+    return asked;
+  }
   std::vector<std::string> labels() {
     std::lock_guard lk(mu);
     return seen;
@@ -115,7 +136,8 @@
   ~UpdateRun() { fs::remove_all(home); }
   // The next version's package, signed; the feed offers it. Its program (an
   // executable of this machine) runs `script`.
-  void offer(const std::string& script) {
+  // `fallback` is the version the feed names once the offer is withdrawn.
+  void offer(const std::string& script, const std::string& fallback = "0.0.100") {
     spit(dir / "pkg" / "sorvio", testsupport::script_program(script));
     chmod((dir / "pkg" / "sorvio").c_str(), 0755);
     // The entry in the archive is plain sorvio, without the work folder's path, because of -C. tar
@@ -125,10 +147,11 @@
     EXPECT_NE(sig, "");
     std::lock_guard lk(feed.mu);
     feed.package = slurp(dir / "pkg.tar.gz");
-    feed.latest = feed_json("0.1.0", feed.url("/pkg.tar.gz"), testsupport::base64(sig));
-    // Same package and signature under a lower version number, so the version is all that differs
-    // between the two offers.
-    feed.older = feed_json("0.0.100", feed.url("/pkg.tar.gz"), testsupport::base64(sig));
+    const std::string url = feed.url("/pkg.tar.gz"), signature = testsupport::base64(sig);
+    feed.latest = {"0.1.0", feed_json("0.1.0", url, signature)};
+    // Same package and signature under the fallback's version number, so the version is all that
+    // differs between the two offers.
+    feed.fallback = {fallback, feed_json(fallback, url, signature)};
   }
   testproc::Child start(const std::string& mode) {
     std::string script = home + "/update_flow.js";
@@ -154,6 +177,34 @@
 }
 
 void require_display() { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests need an X display (run them under xvfb-run)"; }
+
+// Whether the feed was asked for `first` and, at some point after that, for `second`.
+bool asked_in_order(const std::vector<std::string>& requests, const std::string& first, const std::string& second) {
+  auto at = std::find(requests.begin(), requests.end(), first);
+  return at != requests.end() && std::find(at + 1, requests.end(), second) != requests.end();
+}
+
+// An update that is found and then withdrawn: when it is to be installed, the feed names `fallback`
+// instead, which is not above the running 0.0.108. Nothing may be fetched or replaced.
+void expect_withdrawn_ends_as_latest(const std::string& tag, const std::string& fallback) {
+  SCOPED_TRACE("the feed falls back to " + fallback);
+  UpdateRun run(tag);
+  run.offer("exit 0\n", fallback);
+  auto child = run.start("withdrawn");
+  auto status = child.wait_exit(90000);
+  ASSERT_TRUE(status.has_value());
+  json r = testproc::last_json_report(child.output());
+  ASSERT_EQ(*status, 0) << child.output();
+  EXPECT_EQ(r["label"], "已是最新");
+  EXPECT_EQ(r["statusLine"], r["lineBefore"]) << "no message";
+  // The label alone would also fit a run that never saw the offer, so the feed's notes must show
+  // the offer, its withdrawal and a check after it.
+  auto requests = run.feed.requests();
+  EXPECT_TRUE(asked_in_order(requests, "latest 0.1.0", "withdraw")) << json(requests).dump();
+  EXPECT_TRUE(asked_in_order(requests, "withdraw", "latest " + fallback)) << json(requests).dump();
+  EXPECT_EQ(run.feed.package_gets, 0);
+  EXPECT_TRUE(slurp(run.exe) == slurp(SORVIO_HARNESS_BIN));
+}
 
 }  // namespace
 
@@ -177,6 +228,9 @@
   EXPECT_EQ(labels.front(), "v0.0.108");
   EXPECT_TRUE(std::find(labels.begin(), labels.end(), "发现 0.1.0 · 更新") != labels.end());
   EXPECT_TRUE(has_prefix(labels, "下载中 ")) << json(labels).dump();
+  // The package's address comes from the offer, so the offer must have been read first.
+  auto requests = run.feed.requests();
+  EXPECT_TRUE(asked_in_order(requests, "latest 0.1.0", "package")) << json(requests).dump();
   EXPECT_FALSE(std::find(labels.begin(), labels.end(), "重试更新") != labels.end()) << json(labels).dump();
   // The install folder must hold the program alone: a backup or temporary file left by the
   // replacement would show up here.
@@ -187,17 +241,20 @@
 
 TEST(UpdateWindow, AnUpdateWithdrawnBeforeInstallEndsAsLatest) {
   require_display();
-  UpdateRun run("update-withdrawn");
-  run.offer("exit 0\n");
-  auto child = run.start("withdrawn");
-  auto status = child.wait_exit(90000);
-  ASSERT_TRUE(status.has_value());
-  json r = testproc::last_json_report(child.output());
-  ASSERT_EQ(*status, 0) << child.output();
-  EXPECT_EQ(r["label"], "已是最新");
-  EXPECT_EQ(r["statusLine"], r["lineBefore"]) << "no message";
-  EXPECT_EQ(run.feed.package_gets, 0);
-  EXPECT_TRUE(slurp(run.exe) == slurp(SORVIO_HARNESS_BIN));
+  expect_withdrawn_ends_as_latest("update-withdrawn", "0.0.100");
+}
+
+// 0.0.99 is below 0.0.108 as a number but above it as text, so this holds only when the parts of a
+// version are compared as numbers.
+TEST(UpdateWindow, AnUpdateWithdrawnForANumericallyLowerVersionEndsAsLatest) {
+  require_display();
+  expect_withdrawn_ends_as_latest("update-withdrawn-numeric", "0.0.99");
+}
+
+// The usual state of a feed: it names the very version that is running.
+TEST(UpdateWindow, AnUpdateWithdrawnForTheRunningVersionEndsAsLatest) {
+  require_display();
+  expect_withdrawn_ends_as_latest("update-withdrawn-same", "0.0.108");
 }
 
 TEST(UpdateWindow, AFeedThatDoesNotAnswerTimesOut) {
@@ -211,6 +268,12 @@
   ASSERT_TRUE(status.has_value());
   json r = testproc::last_json_report(child.output());
   ASSERT_EQ(*status, 0) << child.output();
+  // A held request shows that the check did reach the feed and was left without an answer. No
+  // version was given, so nothing may be fetched or replaced.
+  auto requests = run.feed.requests();
+  EXPECT_TRUE(std::find(requests.begin(), requests.end(), "latest held") != requests.end()) << json(requests).dump();
+  EXPECT_EQ(run.feed.package_gets, 0);
+  EXPECT_TRUE(slurp(run.exe) == slurp(SORVIO_HARNESS_BIN));
   EXPECT_EQ(r["quietLabel"], "重试更新");
   EXPECT_EQ(r["quietLine"], "检查更新超时，可点此重试，或关掉代理 / 防火墙后重试");
   // The host named is the one the build configured for its feed.
